Controller buttons can be looked up by number only. Somebody who edits a saved binding by hand has to know that up on the directional pad of controller 2 is "Joystick2Button11", because a readable name such as "Joystick2DpadUp" is rejected as unknown. Please let key name lookup also accept controller buttons by their position on an Xbox-style pad, both for "any controller" ("JoystickStart") and for controllers 1 to 4 ("Joystick2DpadUp"). Matching stays case-sensitive. The numbered names must keep working, and they must remain the names we give out, so that saved bindings keep their present form.

Today keyCodeFromName has one way to recognise a name. It walks every code, compares keyCodeName for that code with the input, and returns std::nullopt when nothing matches. For a keyboard key that is comfortable, because the names say what the key is. For a controller button the name is assembled from "Joystick", an optional controller digit, "Button" and a number, so it says nothing about where the button sits on the pad.

The knowledge that is missing from the names already exists in the program. The pad namespace in the key code header gives the button numbers meaningful constants, such as pad::kStart for 7 and pad::kDpadUp for 11, laid out as on an Xbox-style pad. C++ code can therefore say which button it means, while a text binding cannot. Since the save game store passes a stored string to keyCodeFromName, a readable spelling helps anybody who edits such a string by hand.

I want the new spellings to be input only. The save game store also uses keyCodeName, and changing what that function returns would change the text of bindings. So keyCodeName keeps returning the numbered form, and I put a comment at the point where it returns a controller name, because a later reader may be tempted to make the output prettier. A binding typed as "Joystick2DpadUp" and then saved again probably comes out as "Joystick2Button11", which is the same button.

The spelling itself needs a decision. I keep the "Joystick" prefix and the optional controller digit, and I put the position directly after them: "JoystickA", "Joystick1LeftShoulder", "Joystick4Paddle3". Keeping "Button" in the middle would give clumsy names such as "Joystick2ButtonDpadUp". Accepting a bare "A" is impossible, because "A" is already the letter key. With the prefix in place, none of the new spellings equals a numbered name, since a numbered name always has "Button" and digits after the prefix and no position name has that shape.

For the data I use a small table that pairs each position name with its pad constant. A plain array indexed by button number would be shorter, but its correctness would depend on the order of the strings, and a swapped pair would go unnoticed. With pairs, the constant stands next to its name, and a mistake is easy to see. The header names only the first paddle and says that paddles 1 to 4 are 16 to 19, so I write the other three as offsets from pad::kPaddle1. A static_assert compares the table size with kPadButtons, so raising the number of buttons without naming the new ones stops the build. It checks the count alone and does not detect a duplicate entry.

I could also generate all the position names at compile time into a second array like kPadNames and scan that one too. That would mean another hundred strings for something that a short parser handles easily. The parser checks the prefix, takes one controller digit if there is one, and searches the table for the rest. It finishes with gamepadButton, which already turns a controller and a button number into a code, so I do not repeat that arithmetic. The prefix becomes a shared constant, used by both makePadNames and the parser, so the two cannot drift apart.

Take "Joystick2DpadUp" as an example. Under the present lines the scan reaches the code whose name is "Joystick2Button11", finds the text different, goes on to the end and returns std::nullopt. Under the new lines the scan still finds nothing, but the parser then strips "Joystick", reads 2 as the controller, matches "DpadUp" to 11 and returns gamepadButton(2, 11). That is the code keyCodeFromName already returns for "Joystick2Button11", which the scan continues to find before the parser is consulted.

The controller digit needs care at its limits. Only '1' up to kMaxControllers, which is 4, counts as a controller. "Joystick5A" leaves "5A" to be matched against the table, so it returns std::nullopt before and after the change. "Joystick0A" fails in the same way, and I want that, because the numbered names for "any controller" carry no digit either. "Joystick" alone and "Joystick2" alone leave an empty remainder, which matches no entry. An input shorter than the prefix is safe as well, because substr simply yields a shorter view that compares unequal.

Running the parser after the scan means that each name keyCodeName produces is resolved exactly as it is now. Only names that fail today can get a different answer. The comment at the top of the file says that the two directions cannot disagree because the lookup compares against keyCodeName. That remains true for names we give out, but it no longer describes the whole lookup, so I reword it to mention the additional spellings and that they are not produced.

A test should go through the position names for controller 0 and for controllers 1 to 4 and compare each result with gamepadButton for the matching pad constant. It should check that keyCodeName of such a result is still the numbered name, for example "JoystickButton7" after looking up "JoystickStart". Rejections matter too: "Joystick5A", "Joystick0A", "Joystick2" and "Joystick2dpadup" should all return std::nullopt, the last one because matching stays case-sensitive. The existing expectations on numbered names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes to text and back. Names before the controller buttons come from a
  * hand-written table indexed by the code itself, while controller names are built at compile time
- * into a second table. The reverse lookup compares against keyCodeName for each code, so the two
- * directions cannot disagree.
+ * into a second table. The reverse lookup first compares against keyCodeName for each code, so
+ * every name given out reads back as the same code. After that it accepts controller buttons by
+ * their position on the pad ("Joystick2DpadUp"); those spellings are read but never produced.
  */
 #include "engine/input/key_code.h"
 
@@ -36,6 +37,31 @@
 // Five runs of 20 codes, so 100 names.
 constexpr int kPadCodes = kKeyCodeCount - keyIndex(KeyCode::JoystickButton0);
 
+// Starts every controller button name, numbered or by position.
+constexpr std::string_view kPadPrefix = "Joystick";
+
+// A button's position on an Xbox-style pad, as accepted in place of "Button<n>".
+struct PadLayoutName {
+    std::string_view name;
+    int button;
+};
+
+// clang-format off
+constexpr PadLayoutName kPadLayoutNames[] = {
+    {"A", pad::kA}, {"B", pad::kB}, {"X", pad::kX}, {"Y", pad::kY},
+    {"LeftShoulder", pad::kLeftShoulder}, {"RightShoulder", pad::kRightShoulder},
+    {"Back", pad::kBack}, {"Start", pad::kStart}, {"Guide", pad::kGuide},
+    {"LeftStick", pad::kLeftStick}, {"RightStick", pad::kRightStick},
+    {"DpadUp", pad::kDpadUp}, {"DpadDown", pad::kDpadDown},
+    {"DpadLeft", pad::kDpadLeft}, {"DpadRight", pad::kDpadRight},
+    {"Misc", pad::kMisc},
+    {"Paddle1", pad::kPaddle1}, {"Paddle2", pad::kPaddle1 + 1},
+    {"Paddle3", pad::kPaddle1 + 2}, {"Paddle4", pad::kPaddle1 + 3},
+};
+// clang-format on
+static_assert(std::size(kPadLayoutNames) == static_cast<size_t>(kPadButtons),
+              "every controller button needs a position name");
+
 // "JoystickButton<n>" for controller 0, "Joystick<k>Button<n>" for controllers 1..4.
 struct PadName {
     // The longest name, "Joystick4Button19", takes 17 characters, so 24 leaves room.
@@ -55,7 +81,7 @@
             for (char c : s)
                 n.text[n.size++] = c;
         };
-        put("Joystick");
+        put(kPadPrefix);
         if (controller > 0)
             n.text[n.size++] = static_cast<char>('0' + controller);
         put("Button");
@@ -71,6 +97,23 @@
 // Static storage, so the views keyCodeName returns into it stay valid for the whole run.
 constexpr auto kPadNames = makePadNames();
 
+// Reads "Joystick<position>" (any controller) or "Joystick<k><position>" for controllers 1..4.
+std::optional<KeyCode> padCodeFromLayoutName(std::string_view name) {
+    if (name.substr(0, kPadPrefix.size()) != kPadPrefix)
+        return std::nullopt;
+    name.remove_prefix(kPadPrefix.size());
+    int controller = 0;
+    // No position name starts with a digit, so a digit here can only be the controller.
+    if (!name.empty() && name.front() >= '1' && name.front() <= '0' + kMaxControllers) {
+        controller = name.front() - '0';
+        name.remove_prefix(1);
+    }
+    for (const PadLayoutName& layout : kPadLayoutNames)
+        if (layout.name == name)
+            return gamepadButton(controller, layout.button);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view keyCodeName(KeyCode code) {
@@ -79,6 +122,7 @@
         return {};
     if (i < keyIndex(KeyCode::JoystickButton0))
         return kPlainNames[i];
+    // Always the numbered form, never the position name, so saved bindings keep one spelling.
     const PadName& n = kPadNames[i - keyIndex(KeyCode::JoystickButton0)];
     return {n.text.data(), n.size};
 }
@@ -90,7 +134,8 @@
     for (int i = 0; i < kKeyCodeCount; ++i)
         if (keyCodeName(static_cast<KeyCode>(i)) == name)
             return static_cast<KeyCode>(i);
-    return std::nullopt;
+    // Not a name we give out, but perhaps one typed by hand, such as "JoystickStart".
+    return padCodeFromLayoutName(name);
 }
 
 }  // namespace engine
